The access client puts a single question to the access daemon per run, so a script that checks many targets must start the program and connect again for each one. I want a `batch` subcommand that reads ip, port, mac and peer questions from standard input, one per line, and asks them over one connection. It prints one answer line per input line, in order, with `error` where the daemon refuses a question, and goes on after a refusal. The exit status is the highest among the answers. Empty input or a malformed line fails with its line number before anything is asked. The usage text mentions the subcommand.

The program is built around one exchange. `main` makes one message, `converse` connects and writes it, and `handle_reply` or `handle_error` calls `finish`, which stores the status and breaks the event loop. Nothing in that path can carry a second question, because the first reply always ends the dispatch. A script with a list of targets therefore pays for a process start and a connection per target, and it has to collect the exit statuses itself.

Calling the program with the single word `batch` today gives nothing useful. `message_for` probably takes it as nothing known and returns NULL, so `main` prints the usage text and returns `STATUS_FAILED`, which is 2. The word is free, then, and giving it a meaning takes nothing away from the existing subcommands.

The first decision is when to send. I could write all the questions at once and count replies, but the handlers get only a descriptor, a type and the data, and the members that `handle_reply` reads are `answer` and `schedule`. Neither tells which question is being answered. I don't want to rest the pairing on the daemon's reply order, so I send the next question only after the previous one has been answered. The cost is one round trip per question, which should be small on a Unix socket.

The second decision is when to read. Reading a line from inside a handler would block the event loop while standard input is idle, and a timer armed after such a pause could start from libevent's cached time and run out early. I read the whole input before connecting and keep the messages in a json-c array in `client.batch`. That rules out an interactive dialogue, but it also means that a malformed last line is found before the daemon has seen the first question.

The time limit has to change with this. `converse` calls `event_base_loopexit` once with `PATIENCE_SECONDS`, and that exit can't be moved once it is scheduled. A long batch would be cut off in the middle although every single answer came promptly. I replace it with a timer event in `client.patience`, which `ask` arms again for each question. When it fires, `run_out` exits the loop without a break, so the existing check still prints "No answer".

A listener must still wait without a limit. The present condition on `client.notices_left` does that, and I carry it over into `ask`, so the timer is armed only when no notices are expected. A single question gets the same patience as before, because `converse` now sends its message through `ask` as well.

The handlers need a step between an answer and the end of the program. `settle` takes the status of one answer, keeps the highest in `client.worst`, and either asks the next question or calls `finish`. Without a batch it calls `finish` at once, and since `client.worst` starts at zero, the status passed on is exactly the one that came in. `finish` itself stays as it is for the places that really end the conversation.

Taking the highest status works because the documented values are already ordered: 0 for yes, 1 for no and "not now", 2 for no answer. A script can thus read 0 as "everything is allowed now". `client.status` starts as `STATUS_FAILED` and is set only by `finish`, so a batch that runs out of time halfway exits with 2, even if all the answers so far were yes.

Take two input lines, `ip token-a 10.1.0.10` and `peer token-a token-b`, and suppose that the daemon allows the first with an open schedule and refuses the second. Under the present lines this takes two runs, which print `yes` with status 0 and `no` with status 1. With `batch`, the first reply prints `yes` and leaves `client.worst` at 0, and `client.answered` becomes 1, which is less than the array length of 2, so the second message goes out. Its reply prints `no`, the highest status becomes 1, the count reaches 2, and the program exits with 1.

An `access.error` for one question shouldn't discard the rest. `handle_error` keeps printing the reason on standard error, and in a batch it also puts `error` on standard output, so that line N of the output still belongs to line N of the input. The batch then goes on, and its final status is 2 whatever follows. Outside a batch nothing more appears on standard output than today.

That line correspondence also decides what a line may hold. I accept `ip`, `port`, `mac` and `peer` with exactly two further words. `members` stays out because its answer is a list with a line per member, which would break the pairing. Blank lines are refused for the same reason: skipping them silently would shift every later answer by one.

The rejection message names the line. With the input `ip token-a 10.1.0.10` followed by `ip token-a`, `message_of_line` finds two words in the second line and returns NULL, and `read_batch` reports line 2 and gives up. Empty input has no first question, so it is reported as line 1. I don't want it to exit with 0, because a script whose list came out empty by mistake would take that for a yes to everything. A read error is reported as the line after the last good one.

Ownership needs some care. `json_object_array_add` takes the message only when it succeeds, so on failure I release it myself. `main` takes its own reference to the first message of a batch, so the existing `json_object_put(message)` stays right and the array is released separately. The timer belongs to the event base and must be freed before it, and `event_free` doesn't accept NULL, so it gets a guard. If a later question can't be queued, `settle` says so and ends with `STATUS_FAILED`.

A test should run a stand-in daemon on the bus and pin down several things: the order of the answer lines, one connection for the whole batch, status 1 for a mix of yes and no, and status 2 with an `error` line in the middle and answers after it. It should also check that a malformed last line leads to no connection at all. A daemon that answers each question just within `PATIENCE_SECONDS` would show that the limit starts anew each time. The single-question commands should keep their output and statuses.

@@ -1,12 +1,16 @@
 /*
- * access_client: asks the access daemon one question over the message bus, or listens for changes of the zone file.
+ * access_client: asks the access daemon questions over the message bus, or listens for changes of the zone file.
  *
  *     access_client [-n NAME] ip|port|mac|peer COMMON_NAME TARGET       prints yes, no, or "yes, but not now"
  *     access_client [-n NAME] members COMMON_NAME in|out|both           prints a member per line
  *     access_client [-n NAME] listen COUNT                              prints "subscribed", then COUNT notices
  *     access_client [-n NAME] call TYPE DATA                            prints what comes back, from any daemon
+ *     access_client [-n NAME] batch                                     prints an answer per line of standard input
+ *
+ * A line of a batch is "ip|port|mac|peer COMMON_NAME TARGET"; where the daemon refuses it, its answer is "error".
  *
  * Exit status: 0 for yes, a list, all notices and a message; 1 for no and "not now"; 2 when there is no answer.
+ * A batch gives the highest status of its answers.
  */
 #include <stdbool.h>
 #include <stdio.h>
@@ -28,6 +32,10 @@
     struct event_base *base;
     long long notices_left;
     bool calls;
+    struct event *patience;    /* runs out when an answer takes too long */
+    struct json_object *batch; /* the messages of a batch; NULL without one */
+    size_t answered;           /* how many of them have their answer */
+    int worst;                 /* the highest status of the answers so far */
     int status;
 } client = {.status = STATUS_FAILED};
 
@@ -35,6 +43,34 @@
 {
     client.status = status;
     event_base_loopbreak(client.base);
+}
+
+static void run_out(evutil_socket_t fd, short what, void *unused)
+{
+    (void)fd, (void)what, (void)unused;
+    event_base_loopexit(client.base, NULL);
+}
+
+/* Sends a message; its answer has PATIENCE_SECONDS from now, unless notices are awaited. */
+static bool ask(int fd, struct json_object *message)
+{
+    const struct timeval patience = {.tv_sec = PATIENCE_SECONDS};
+    if (client.notices_left == 0)
+        evtimer_add(client.patience, &patience);
+    return ipc_write(fd, message) == 0;
+}
+
+/* Takes the status of an answer, then asks the next question of a batch, or finishes when there is none. */
+static void settle(int fd, int status)
+{
+    if (status > client.worst)
+        client.worst = status;
+    if (!client.batch || ++client.answered == json_object_array_length(client.batch)) {
+        finish(client.worst);
+    } else if (!ask(fd, json_object_array_get_idx(client.batch, client.answered))) {
+        fputs("Cannot send the next question\n", stderr);
+        finish(STATUS_FAILED);
+    }
 }
 
 static const char *text_member(struct json_object *object, const char *key)
@@ -58,7 +94,7 @@
 
 static void handle_reply(int fd, const char *type, struct json_object *reply)
 {
-    (void)fd, (void)type;
+    (void)type;
     struct json_object *answer = NULL;
     struct json_object *schedule = NULL;
     json_object_object_get_ex(reply, "answer", &answer);
@@ -66,21 +102,23 @@
     if (json_object_is_type(answer, json_type_array)) {
         for (size_t i = 0; i < json_object_array_length(answer); ++i)
             print_member(json_object_array_get_idx(answer, i));
-        finish(STATUS_YES);
+        settle(fd, STATUS_YES);
         return;
     }
     const bool allowed = json_object_get_boolean(answer);
     const bool open = json_object_get_boolean(schedule);
     puts(!allowed ? "no" : open ? "yes" : "yes, but not now");
-    finish(allowed && open ? STATUS_YES : STATUS_NO);
+    settle(fd, allowed && open ? STATUS_YES : STATUS_NO);
 }
 
 static void handle_error(int fd, const char *type, struct json_object *error)
 {
-    (void)fd, (void)type;
+    (void)type;
     const char *text = text_member(error, "text");
     fprintf(stderr, "error: %s\n", text ? text : "the daemon gives no reason");
-    finish(STATUS_FAILED);
+    if (client.batch)
+        puts("error"); /* so that each line of input keeps its line of output */
+    settle(fd, STATUS_FAILED);
 }
 
 static void handle_subscribed(int fd, const char *type, struct json_object *data)
@@ -156,12 +194,50 @@
     return NULL;
 }
 
-/* Sends the message and waits for what comes back. */
+/* A line of a batch as a new message; NULL when it is no question with a one-line answer, or for want of memory. */
+static struct json_object *message_of_line(char *line)
+{
+    static const char *const kinds[] = {"ip", "port", "mac", "peer"};
+    static const char blanks[] = " \t\r\n";
+    char *words[4] = {NULL};
+    int count = 0;
+    for (char *word = strtok(line, blanks); word && count < 4; word = strtok(NULL, blanks))
+        words[count++] = word;
+    for (size_t i = 0; count == 3 && i < sizeof kinds / sizeof *kinds; ++i) {
+        if (strcmp(words[0], kinds[i]) == 0)
+            return message_for(count, words);
+    }
+    return NULL;
+}
+
+/* All of standard input as a new array of messages; NULL, which is reported, when a line is wrong or none is there. */
+static struct json_object *read_batch(void)
+{
+    struct json_object *batch = json_object_new_array();
+    char *line = NULL;
+    size_t room = 0;
+    size_t count = 0;
+    bool complete = batch != NULL;
+    while (complete && getline(&line, &room, stdin) != -1) {
+        struct json_object *question = message_of_line(line);
+        ++count;
+        complete = question && json_object_array_add(batch, question) == 0;
+        if (!complete)
+            json_object_put(question);
+    }
+    free(line);
+    if (complete && count > 0 && !ferror(stdin))
+        return batch;
+    fprintf(stderr, "Line %zu of standard input gives no question\n", complete ? count + 1 : count);
+    json_object_put(batch);
+    return NULL;
+}
+
+/* Sends the message, which may be the first one of a batch, and waits for what comes back. */
 static void converse(const char *name, struct json_object *message)
 {
-    const struct timeval patience = {.tv_sec = PATIENCE_SECONDS};
     const int fd = ipc_client_new(name, client.base, handle_other);
-    if (fd < 0 || ipc_write(fd, message) != 0) {
+    if (fd < 0 || !ask(fd, message)) {
         fprintf(stderr, "No daemon named %s answers\n", name);
         ipc_close(fd);
         return;
@@ -170,8 +246,6 @@
     ipc_register_callback("access.error", handle_error);
     ipc_register_callback("subscribed", handle_subscribed);
     ipc_register_callback("zones.changed", handle_notice);
-    if (client.notices_left == 0)
-        event_base_loopexit(client.base, &patience);
     if (event_base_dispatch(client.base) != 0 || !event_base_got_break(client.base))
         fputs("No answer\n", stderr);
     ipc_close(fd);
@@ -185,21 +259,31 @@
             return STATUS_FAILED;
         name = optarg;
     }
-    struct json_object *message = message_for(argc - optind, argv + optind);
+    const bool batch = argc - optind == 1 && strcmp(argv[optind], "batch") == 0;
+    if (batch && !(client.batch = read_batch()))
+        return STATUS_FAILED;
+    struct json_object *message = batch ? json_object_get(json_object_array_get_idx(client.batch, 0))
+                                        : message_for(argc - optind, argv + optind);
     if (!message) {
         fprintf(stderr,
-                "usage: %s [-n NAME] ip|port|mac|peer|members COMMON_NAME TARGET | listen COUNT | call TYPE DATA\n",
+                "usage: %s [-n NAME] ip|port|mac|peer|members COMMON_NAME TARGET | listen COUNT | call TYPE DATA"
+                " | batch\n",
                 argv[0]);
         return STATUS_FAILED;
     }
     client.base = event_base_new();
-    if (client.base && logging_init("access_client", 0)) {
+    if (client.base)
+        client.patience = evtimer_new(client.base, run_out, NULL);
+    if (client.patience && logging_init("access_client", 0)) {
         converse(name, message);
         vd_logging_close(&libvandrel_logcontext);
     } else {
         perror(argv[0]);
     }
     json_object_put(message);
+    json_object_put(client.batch);
+    if (client.patience)
+        event_free(client.patience);
     if (client.base)
         event_base_free(client.base);
     return client.status;
